When orvante2-shots cannot make its output folder because something else has that name, or cannot write a picture, the message gives the path but no cause. Both messages should also say what went wrong where that is known, so the user can fix it without guessing.

Both messages stop at the path. The folder check prints "cannot make the folder" whether `mkpath` fails for lack of permission or because OUTDIR names an ordinary file. The picture loop calls `save(file)` on the grabbed pixmap, and this overload returns only a bool. By the time the `fprintf` runs, the cause of the failure is lost, and a read-only `connect.png` reads the same as a folder that has vanished.

For the folder, `mkpath` also returns just a bool, but `QFileInfo::exists(out)` separates out the case that a mistyped argument makes likely. With OUTDIR set to an existing file `notes.txt`, today's output is "cannot make the folder 'notes.txt'", and the new output adds ": it exists and is not a folder". When nothing has that name, for example under a parent without write permission, the text stays as it is, because I have no reliable reason to give there.

For the picture, I open a `QFile` myself and pass it to `save` with the format "PNG", which matches the ".png" ending that the path always has. A read-only `./connect.png` then gives "cannot write './connect.png': " followed by the system's text, typically "Permission denied". `QImageWriter` also has an `errorString()`, but for a file that does not open it probably says only that the device is not writable, which helps little. I also check `flush()`, because the last buffered bytes can fail on a full disk after the encoder has finished. If the encoder itself fails without a file error, the reason is Qt's generic unknown-error text, which is no worse than today.

The start of each message, the exit code 1 and the behaviour of carrying on with the next page after a failed picture all stay. A test should pass an existing file as OUTDIR and expect exit code 1 with the added reason. A second test can place a folder named `connect.png` in OUTDIR, and should expect a reason after that path and exit code 1.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -70,7 +71,10 @@
                             ? QStringLiteral(".")
                             : parser.positionalArguments().front();
     if (!QDir().mkpath(out) || !QFileInfo(out).isDir()) {
-        std::fprintf(stderr, "orvante2-shots: cannot make the folder '%s'\n", qPrintable(out));
+        // mkpath gives no reason; something else standing in the folder's place can be told.
+        const char *reason = QFileInfo::exists(out) ? ": it exists and is not a folder" : "";
+        std::fprintf(stderr, "orvante2-shots: cannot make the folder '%s'%s\n", qPrintable(out),
+                     reason);
         return 1;
     }
     // A settings folder of its own, so that neither an earlier run's language nor its window
@@ -130,8 +134,13 @@
         }
         settle(0.3);
         const QString file = out + "/" + kPageNames[page] + ".png";
-        if (!main->grab().save(file)) {
-            std::fprintf(stderr, "orvante2-shots: cannot write '%s'\n", qPrintable(file));
+        // Opened here rather than by save(), which tells only that it failed and not why; the
+        // flush catches a disk that fills up with the last bytes.
+        QFile picture(file);
+        if (!picture.open(QIODevice::WriteOnly) || !main->grab().save(&picture, "PNG") ||
+            !picture.flush()) {
+            std::fprintf(stderr, "orvante2-shots: cannot write '%s': %s\n", qPrintable(file),
+                         qPrintable(picture.errorString()));
             failed = 1;
         }
     }
